The PutText tests place special units among plain ones, so no long stretch of escaped or wide characters is checked, and neither is an empty string. Cover strings made of repeated special characters at many lengths, including those that need the maximum output size.

AtEachPlace takes a special string and, as its comment says, tests it alone and twice among plain units, starting from length 0. SpecialUnitsAtEachPlace feeds it with short specials such as L"\x20AC\xD834\xDD1E\xE9", and EveryUnit puts a single unit between L"ab" and L"cdefghi". So what goes through ExpectAll today is mostly plain text, with only a few special units next to each other. PutText alternates between copying plain units and handing the others to PutOther, and for the byte encodings PutOther itself loops over wide characters. A long run stresses both loops in a way that isolated specials do not.

I want strings that consist of one special repeated from 0 to 27 times. Raising the length limit in AtEachPlace would only add more plain units around the same specials, and passing it long specials would multiply every run by every position. A small Repeated helper keeps the cases cheap and also works for a surrogate pair, which the fill constructor of std::wstring cannot repeat. Zero repetitions give the empty string at no extra cost.

The specials are a control character that needs the \uXXXX form, a quotation mark, a backslash, a newline with its short escape, a two-byte and a three-byte UTF-8 character, and a pair. None of them contains a lone surrogate, so ExpectAll is the right check, and it compares all the encodings with RapidJSON. For example, L"\x20AC" repeated twice must give six UTF-8 bytes before the closing quotation mark. The loop stops at the first fatal failure, because otherwise one defect would be reported for many lengths.

The second test pins down the size bound. U+0001 becomes \u0001, which is exactly kLongestCharacter units, so three of them must give 18 units plus the closing quotation mark, 19 in total, and 27 of them must give 163. If the escape or the constant changed alone, this equality would fail. Without it, a bound that became too generous could go unnoticed.

@@ -49,6 +49,13 @@
     ASSERT_EQ(expected, Written<CheckedUtf16>(text));
 }
 
+/// The same units again and again, with nothing between them.
+std::wstring Repeated(const std::wstring& units, size_t times) {
+    std::wstring text;
+    for (size_t time = 0; time < times; ++time) text += units;
+    return text;
+}
+
 /// A unit at each place, alone and twice, among plain ones.
 template <class Check>
 void AtEachPlace(const std::wstring& special, Check&& check) {
@@ -72,6 +79,21 @@
         AtEachPlace(special, ExpectAll);
 }
 
+TEST(PutText, RunsOfSpecialUnits) {
+    for (const wchar_t* special :
+         {L"\x1", L"\"", L"\\", L"\n", L"\xE9", L"\x20AC", L"\xD834\xDD1E"})
+        for (size_t times = 0; times < 28; ++times) {
+            ExpectAll(Repeated(special, times));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(PutText, LongestCharactersFillTheRoom) {
+    for (size_t times = 0; times < 28; ++times)  // One more is the quotation mark.
+        ASSERT_EQ(times * kLongestCharacter + 1,
+                  Written<EscapedAscii>(Repeated(L"\x1", times)).size());
+}
+
 TEST(PutText, EveryUnit) {
     for (unsigned unit = 0; unit < 0x10000; ++unit)
         if (!IsSurrogate(static_cast<wchar_t>(unit)))
